The steady-sine band test reduces the last 200 millisecond entries to a single maximum and compares that one number with the cascade's gain. A band that reads correctly once and drops to zero afterwards still passes, and so does one that never releases an old peak. The test should require the expected level in every full cycle of the steady tail, and require the level to follow when a quieter sine comes after a louder one. Slow sines should show entries that dip between crests, including at 50 Hz. The existing bands, gains and tolerance must stay covered.

SteadySineGivesTheCascadeGain pushes half a second of a sine at amplitude 0.5 into an Analysis. It then walks the last 200 entries of milliseconds() and folds the chosen field into `peak` with std::max. Only `peak` reaches EXPECT_NEAR. The comment above the test speaks of the millisecond peaks as a whole, but the assertion looks at one number taken from 200 of them.

A maximum hides two kinds of mistake. The first is a level that is too low most of the time, because one good entry outweighs 199 bad ones. The second is a level that is never released, because a peak carried from entry to entry has the same maximum as a correct history. Both would be faults in the per-millisecond peaks, which is what this test exists to check.

The "a0 at cutoff" case shows this with numbers. At 100 Hz the gain is M_SQRT1_2, so the expected level is about 11585.6 and the tolerance is about 59.9. Suppose one tail entry reads 11585 and the other 199 read 0. The present loop returns 11585 and the test passes. If all 200 entries are stuck at 11585, it passes as well.

Comparing every entry with the expected level is not an option. A 100 Hz sine has a 10 ms cycle, so most of its one-millisecond entries contain no crest and rightly read lower. What does hold is that any stretch of entries spanning a whole cycle contains a crest. I therefore take the maximum over each run of that length and keep the lowest and highest of those maxima. Both must lie within the tolerance.

The run length is the cycle in milliseconds, rounded up, plus one entry. At 44.1 kHz a millisecond is 44.1 frames, so an entry holds a whole number of frames and can fall slightly short of its nominal length. The extra entry absorbs that. For 100 Hz this gives 11 entries, and for 1000 Hz it gives 2. Half a cycle would probably do, since the bands are peaks of magnitudes, but a full cycle stays valid even for a signed peak, and I prefer not to make the test depend on that detail.

With this rule, the history holding one good entry among zeros has runs of 11 entries that contain only zeros. The lowest run maximum is 0, far from 11585.6, so the test fails as it should. The highest run maximum equals the old overall maximum, because the runs together cover all 200 entries. The existing check is therefore kept and gains a lower counterpart.

Runs alone do not reveal a stuck peak, since a stuck value satisfies every run. For that I push a second half second into the same Analysis at amplitude 0.25 and apply the same checks to its tail. For "a0 at cutoff" the expected level becomes about 5792.8 with a tolerance of about 31. A peak held from the first sine still reads about 11585 and fails. A fresh Analysis for the quieter sine would miss this, because nothing would be left to carry over.

A shorter hold, for instance over several neighbouring entries, could still release in time for the second tail. The dips of a slow sine expose it. An entry that touches a zero crossing has no sample further from it than its own length, at most 45 frames at this rate. So the smallest entry in the tail cannot exceed the level times the sine of the phase covered in 45 frames. I add the usual tolerance to that bound.

At 100 Hz and amplitude 0.5 the bound comes to about 6990, well under the level of 11585.6. From about 245 Hz upwards, 45 frames cover a quarter cycle or more, so I cap the phase at a quarter cycle. There the bound becomes the level plus the tolerance, which demands nothing new but stays true. That avoids a branch for fast sines.

The dip check says most at low frequencies, so I add three slow cases: broad at 50 Hz, a0 at 50 Hz and b0 at 100 Hz. The broad level expects a gain of 1.0, as it does at 440 Hz. The other two use the lowpass cutoffs of 100 and 300 that the neighbouring cases already state. For broad at 50 Hz and amplitude 0.5 the level is about 16384.5, while some entry must read no more than about 5247. I do not add stopband points for the two-section bands, because they would test the filters rather than the peaks over time.

The tail must belong entirely to the sine just pushed. I note end_index() before each push and require at least 400 new entries afterwards, twice the length of the tail. Half a second gives about 500. This keeps the start-up transient, and the transient from the change of amplitude, out of the 200 entries being read. It also stops the start index from wrapping below zero and get() from returning null if the history were ever too short.

The tolerance stays at 0.5 % of the expected value plus 2 units. The lower side now has to absorb crests that fall between samples within one short run, so I checked the coarse cases. At 1000 Hz a sample lies at most about 0.071 rad from a crest, which costs roughly 0.25 %. At 1500 and 5000 Hz a run holds several crests at different sample offsets, and the loss is smaller still. At the lower amplitude the fixed 2 units matter more in the stopband cases, and they should probably cover the truncation to whole levels.

One limit remains by design: a single missing entry beside a good one in the same cycle can still go unnoticed, because the run maximum comes from the neighbour. Catching that would need a prediction of each entry from the phase of the filtered sine, which would tie the test to exact entry boundaries. The failure messages should name the case and the amplitude, and say whether the weakest cycle, the strongest cycle or the dip is wrong, since the three point to different faults. The file also uses std::max and std::uint32_t without including their headers directly, so I include those along with what the new checks need.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/engines/rekordbox/analysis.h"
+#include "engine/ring.h"
 #include "support/signals.h"
 #include "tests/engine/rekordbox/push_helpers.h"
 
@@ -84,6 +88,35 @@
     return 1.0 / std::sqrt(1.0 + std::pow(highpass ? 1.0 / ratio : ratio, 4.0));
 }
 
+// Millisecond entries examined at the end of each steady sine.
+constexpr std::uint64_t kTailMillis = 200;
+
+// Number of consecutive entries that span a whole cycle of hz wherever they start. Entries hold
+// whole frames and can be slightly shorter than a millisecond, which the extra entry makes up for.
+// Example: a 100 Hz cycle lasts 10 ms and takes 11 entries.
+std::uint64_t cycle_entries(double hz) {
+    return static_cast<std::uint64_t>(std::ceil(1000.0 / hz)) + 1;
+}
+
+struct LevelRange {
+    float lowest;
+    float highest;
+};
+
+// Takes the maximum of every run of `run` consecutive entries in the tail and returns the lowest
+// and the highest of these maxima. A run of 1 gives the range of the entries themselves.
+LevelRange tail_levels(const Ring<Millisecond>& ms, float Millisecond::*field, std::uint64_t run) {
+    LevelRange range{std::numeric_limits<float>::max(), 0.0f};
+    const std::uint64_t end = ms.end_index();
+    for (std::uint64_t first = end - kTailMillis; first + run <= end; ++first) {
+        float peak = 0.0f;
+        for (std::uint64_t p = first; p < first + run; ++p) peak = std::max(peak, ms.get(p)->*field);
+        range.lowest = std::min(range.lowest, peak);
+        range.highest = std::max(range.highest, peak);
+    }
+    return range;
+}
+
 struct BandCase {
     const char* name;
     // Pointer to member choosing which band of Millisecond the case reads.
@@ -95,23 +128,37 @@
 class BandPeaks : public ::testing::TestWithParam<BandCase> {};
 
 // A steady sine's millisecond peaks in each band are the q15 level of the
-// sine scaled by the cascade's gain.
+// sine scaled by the cascade's gain. Every cycle in the tail reaches that
+// level, a quieter sine brings it down, and the entries of a slow sine dip
+// between its crests.
 TEST_P(BandPeaks, SteadySineGivesTheCascadeGain) {
     const BandCase c = GetParam();
     const std::uint32_t rate = 44100;
-    const double amplitude = 0.5;
     Analysis analysis(rate);
-    kvtest::push_stereo(analysis, kvtest::sine(rate, rate / 2, c.hz, amplitude));
+    const auto& ms = analysis.milliseconds();
 
-    float peak = 0.0f;
-    const auto& ms = analysis.milliseconds();
-    // Takes the largest value over the last 200 millisecond entries, well after the filters'
-    // start-up transient.
-    for (std::uint64_t p = ms.end_index() - 200; p < ms.end_index(); ++p) peak = std::max(peak, ms.get(p)->*c.field);
-    // d is the 16-bit sample over 32767; q15 scales by 32768.
-    const double expected = amplitude * c.expected_gain * 32768.0 / 32767.0 * 32768.0;
-    // Tolerance is 0.5 % of the expected value plus 2 units, for peaks taken between sine samples.
-    EXPECT_NEAR(peak, expected, expected * 0.005 + 2.0) << c.name;
+    // The second sine is quieter, so a peak kept from the first one shows.
+    for (const double amplitude : {0.5, 0.25}) {
+        const std::uint64_t before = ms.end_index();
+        kvtest::push_stereo(analysis, kvtest::sine(rate, rate / 2, c.hz, amplitude));
+        // The tail is at most half of this sine's entries, well after the filters' transient.
+        ASSERT_GE(ms.end_index() - before, 2 * kTailMillis) << c.name;
+
+        // d is the 16-bit sample over 32767; q15 scales by 32768.
+        const double expected = amplitude * c.expected_gain * 32768.0 / 32767.0 * 32768.0;
+        // Tolerance is 0.5 % of the expected value plus 2 units, for peaks taken between sine samples.
+        const double tolerance = expected * 0.005 + 2.0;
+        const LevelRange cycles = tail_levels(ms, c.field, cycle_entries(c.hz));
+        EXPECT_NEAR(cycles.lowest, expected, tolerance) << c.name << ", weakest cycle at amplitude " << amplitude;
+        EXPECT_NEAR(cycles.highest, expected, tolerance) << c.name << ", strongest cycle at amplitude " << amplitude;
+
+        // An entry that touches a zero crossing has no sample further from it than its own length,
+        // at most rate / 1000 + 1 frames. reach is that length in cycles, capped at the crest.
+        const double reach = std::min(0.25, c.hz * (rate / 1000 + 1) / rate);
+        const LevelRange entries = tail_levels(ms, c.field, 1);
+        EXPECT_LE(entries.lowest, expected * std::sin(2.0 * M_PI * reach) + tolerance)
+            << c.name << ", dip at amplitude " << amplitude;
+    }
 }
 
 constexpr double kRate = 44100.0;
@@ -122,11 +169,14 @@
     Rekordbox, BandPeaks,
     ::testing::Values(
         BandCase{"broad", &Millisecond::broad, 440.0, 1.0},
+        BandCase{"broad long cycle", &Millisecond::broad, 50.0, 1.0},
         BandCase{"a0 at cutoff", &Millisecond::a0, 100.0, M_SQRT1_2},
         BandCase{"a0 stopband", &Millisecond::a0, 1000.0, gain(false, 100, 1000, kRate)},
+        BandCase{"a0 long cycle", &Millisecond::a0, 50.0, gain(false, 100, 50, kRate)},
         BandCase{"a1", &Millisecond::a1, 1000.0, gain(true, 300, 1000, kRate) * gain(false, 3000, 1000, kRate)},
         BandCase{"a2 at cutoff", &Millisecond::a2, 1500.0, M_SQRT1_2},
         BandCase{"b0", &Millisecond::b0, 200.0, gain(false, 300, 200, kRate)},
+        BandCase{"b0 long cycle", &Millisecond::b0, 100.0, gain(false, 300, 100, kRate)},
         BandCase{"b1", &Millisecond::b1, 550.0, gain(true, 250, 550, kRate) * gain(false, 1200, 550, kRate)},
         BandCase{"b2", &Millisecond::b2, 5000.0, gain(true, 3000, 5000, kRate) * gain(false, 9000, 5000, kRate)},
         BandCase{"b2 stopband", &Millisecond::b2, 400.0,
